A printed record is cut at a fixed number of bytes, so one long array near the front of the dictionary can use up the whole console line, and the keys after it do not show. A deployment should be able to set `printedListItems`, a plain decimal number, to say how many items of each array a printed record shows. A shortened array should say how many items it leaves out, and 0 should leave out all of them. Objects keep showing their members as today. Without the setting, or with an unusable value, the printed lines must stay as they are.

`printRecord` builds its line from the record's name, a blank and `boundedJsonText(dictionary)`, so it always runs with the default depth and length. Within those limits, the loop in `writeStructure` visits each element from `value.begin()` to `value.end()` and stops early only when `full_` is set. Depth and total length are bounded, but nothing bounds how much of the line a single array may take.

That matters because the length limit is spent in order. `RecordPrinting.hpp` sets `kPrintedLength` to 4096 bytes and says that a longer line ends in "..." at that point. An array of a few hundred identifiers under an early key can therefore use all of the room, and the keys behind it are lost. Those keys are often the more useful part of the line, since the elements of a long array tend to look alike.

Raising the length limit would not solve this well. It would make every cut line longer, and a larger array would fill the new room just as easily. Lowering the depth hides every structure nested deeper than the new limit, including the short ones worth reading. A limit on the number of items per array addresses the cause directly. I apply it to arrays only, because the keys of an object are exactly what I want to keep on the line.

The right number depends on the host's data and on who reads the console, so it should not be a constant in the code. `Deployment` already holds values that belong to a deployment, under text keys, and `Environment` already hands it out. I read the key `printedListItems` from it. According to its header, environment variables overlay the file; whether that also happens for a key that `Deployment` does not know yet still has to be checked. The value from the file is the case I rely on.

The signature of `boundedJsonText` is declared in the header, and other code may depend on its exact output, so I leave that function alone. `BoundedWriter` instead takes a third constructor argument that defaults to `kEveryItem`, the largest `std::size_t`. The existing two-argument construction then behaves as before, because the count in the loop never reaches that value. `printRecord` constructs the writer itself with `kPrintedDepth`, `kPrintedLength` and the configured number.

In the loop, a counter replaces the `first` flag, since it can also decide about the comma. When an array has shown its allowed number of items and at least one more follows, the writer puts "..." and "+" with the number left out, and then leaves the loop. The count tells the reader how long the array really is. It also keeps this mark distinct from the "[...]" of the depth limit and from the plain "..." of the length limit.

Take `{"ids":[1,2,3,4,5],"kind":"a"}` with `printedListItems` set to "2". Today the whole text is printed. With the setting it becomes `{"ids":[1,2,...+3],"kind":"a"}`. If "ids" holds 1000 six-digit numbers instead, the array alone needs about 7000 bytes, so today the line is cut inside it and "kind" does not appear. With the setting at "3" and numbers counting up from 100000, the line is `{"ids":[100000,100001,100002,...+997],"kind":"a"}`.

The boundaries follow from where the check stands. An array with exactly the allowed number of items ends the loop before the check can fire, so it prints in full with no mark. With 0, a non-empty array of three prints as `[...+3]`, while an empty one still returns early as `[]`. Each nested array gets the same limit of its own, and the depth check still comes first. The length limit also still applies, so a line that runs out of room inside the mark may cut the count short.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the entire text. That rejects a sign, blanks, trailing letters, an empty text and a number out of range, all without throwing. Each of those falls back to showing every item, because a typing mistake in the deployment should not hide data. One side effect is that printing a record now asks for the deployment, so the first printed record may be what causes it to be loaded.

Tests should install a `Deployment` with given values and a console that captures lines. They should pin down an array one item over the limit, one exactly at it, the value 0, nested arrays, and an object with more members than the limit, which must stay whole. They should also check that a missing value, "-1", "3x" and "" leave the line equal to the name, a blank and `boundedJsonText(dictionary)`. Finally, calling `boundedJsonText` directly while the setting is present should still give the unshortened array.

@@ -1,5 +1,11 @@
 #include "records/RecordPrinting.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include "platform/Deployment.hpp"
 #include "platform/Environment.hpp"
 
 namespace tarvolin::records {
@@ -10,10 +16,29 @@
 
 constexpr char kCutMark[] = "...";
 
+// The deployment's value for how many items of each array a printed record shows.
+constexpr char kListItemsKey[] = "printedListItems";
+// The item limit that no array reaches.
+constexpr std::size_t kEveryItem = std::numeric_limits<std::size_t>::max();
+
+// The item limit the deployment asks for; kEveryItem when it gives none, or a text that is not
+// a plain decimal number in range: a typing mistake there hides nothing.
+std::size_t printedListItems() {
+  const std::optional<std::string> text =
+      platform::Environment::current().deployment()->value(kListItemsKey);
+  if (!text) return kEveryItem;
+  std::size_t items = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, items);
+  return error == std::errc() && stop == end ? items : kEveryItem;
+}
+
 // Writes JSON text until the length is reached; from then on every call does nothing.
 class BoundedWriter {
  public:
-  BoundedWriter(std::size_t depth, std::size_t length) : depth_(depth), length_(length) {}
+  // `items`: how many items of each array are shown; the members of an object are not counted.
+  BoundedWriter(std::size_t depth, std::size_t length, std::size_t items = kEveryItem)
+      : depth_(depth), length_(length), items_(items) {}
 
   // `level`: the arrays and objects around the value. The recursion ends at the depth.
   void write(const Json& value, std::size_t level) {
@@ -33,10 +58,14 @@
     if (value.empty()) return append(object ? "{}" : "[]");
     if (level >= depth_) return append(object ? "{...}" : "[...]");
     append(open);
-    bool first = true;
-    for (auto it = value.begin(); it != value.end() && !full_; ++it) {
-      if (!first) append(",");
-      first = false;
+    std::size_t written = 0;
+    for (auto it = value.begin(); it != value.end() && !full_; ++it, ++written) {
+      if (written > 0) append(",");
+      if (!object && written == items_) {
+        // The count tells this mark from those of the depth and the length.
+        append(std::string(kCutMark) + "+" + std::to_string(value.size() - written));
+        break;
+      }
       if (object) {
         writeText(it.key());
         append(":");
@@ -69,6 +98,7 @@
 
   const std::size_t depth_;
   const std::size_t length_;
+  const std::size_t items_;
   std::string text_;
   bool full_ = false;
 };
@@ -84,7 +114,11 @@
 void printRecord(std::string_view name, const nlohmann::json& dictionary) {
   std::string line(name);
   line += ' ';
-  line += boundedJsonText(dictionary);
+  // As boundedJsonText, with long arrays shortened where the deployment asks for it, so that one
+  // of them does not push the keys after it off the line.
+  BoundedWriter writer(kPrintedDepth, kPrintedLength, printedListItems());
+  writer.write(dictionary, 0);
+  line += std::move(writer).take();
   platform::Environment::current().console()->printLine(line);
 }
 
